The tests that opening a collection leaves its records alone take their reference values while one collection holds all the stamps, and they compare stamp dates but not list rows. Opening also moves the table over records of other collections that share it, so a write to a neighbour's date or to a Provenance row could go unnoticed. Please cover two collections sharing the table, opening each in turn, and check that the dates and list rows of both stay as stored. Also cover stepping backwards from the last record on the Edit page.

The fixture fills one collection with three stamps and then takes its reference with `stored_ = Acquired()`. At that moment the `Stamps` table holds just Penny Black with a time of day, Blue Mauritius with a plain date and Inverted Jenny with no date. `Acquired()` reads `ITEMID`, `Title` and `Acquired`, so a difference in one of those columns is what a comparison with `stored_` can reveal.

The comment above `TheEditPageShowsTheOpenedCollectionsFirstRecord` states the risk plainly: the opening steps move the table over records of other collections sharing it. That is where an unwanted write would hurt most, because the user would lose a value in a collection that was not even opened. The reference taken in the constructor cannot speak about such a neighbour, since it is taken before a second collection exists.

List rows are the other gap. They are kept in `listdata`, under the collection id, the control's name and the item id, and the list control writes them again as a whole when the record is posted. An accidental post while a record is merely shown could therefore rewrite them, and `Acquired()` does not look at that table at all.

`Acquired()` has no condition on `CID`, which helps me. It already reads the stamps of every collection in the table, so I do not need a second query for the neighbour. What is needed is a reference taken after both collections are filled. I therefore put the capture into `Remember()`, which stores the result of `Acquired()` and a matching listing of `listdata`. The constructor calls it where it assigned `stored_` before, so `stored_` gets the same text there as today.

For the lists I add `Lists()`, which selects `CID`, `FldName`, `ItemID` and `Column1`, ordered by `CID`. I leave the other columns out on purpose: unused columns are written as empty texts on a post, and an empty text and a null would probably print alike, so they would add little. `AddProvenance` puts one row under a record of the current `cid_`. It takes the first line of the `ITEMID` listing, because a collection here can hold several stamps, and it does not matter which of them carries the row.

I considered extending the existing test about the first record with these comparisons. Its subject is what the edit controls show, though, and it opens the collection it has just added, while I want to open both collections in turn. A separate test keeps each failure easy to read. I also considered widening the comparison to all columns of `Stamps`, but whether the program keeps bookkeeping columns there would have to be checked first, so I stay with the dates and the list rows.

Take Penny Black, stored as `'2021-05-03 14:30:00'`. Suppose that opening More Stamps saved that record with the plain date while passing over it. The constructor's reference has the right value for Penny Black, but it lacks the stamps of More Stamps, so comparing against it after a second collection is filled would fail even for a correct program. With the new test, `Remember()` runs once all five stamps are in, and `ExpectKept` right after `Open()` compares those five lines. A changed Penny Black then fails with a message that carries the id of the collection being opened. This relies on `Select` printing the time of day, which it probably does but which is still to be checked.

For the lists, the two rows are `estate sale` in the first collection and `auction` in the second. If showing the Edit page dropped or emptied the first of them, `Acquired()` would still equal `stored_` and nothing would fail. `Lists()` would then differ from `storedLists_`, and the second expectation in `ExpectKept` reports it. I assert beforehand that both texts occur in `storedLists_`, so that two empty listings cannot pass for a match.

The order of opening matters a little. I open the second collection first, while the first one's records come earlier by `ITEMID`, and then the first one, so each collection is once the opened one and once the neighbour. For each I check after `Open()`, then show the Edit page, step to the next record, expect `dsBrowse`, settle and close, and check again. `Settle()` stays before the close, so that a record left in an edit state would be posted and its effect would show in the comparison.

The walk in the first test ends with `First()` and a comparison, and then the collection is closed. I put a walk in the other direction between the two. It goes to the last record and steps back twice, which covers the three stamps. I use `MoveBy(-1)` instead of `Prior()` because it returns the number of records actually moved, negative backwards. Expecting `-1` shows that the step really happened, whereas a walk that stood still would pass the date comparison without proving anything. The state is checked on each record, the last one included, before the step is taken.

The opening comment of the file speaks of stored values in general, so I extend it with the list rows and the neighbouring collections. These expectations describe what the program is already meant to do, so I expect them to hold without any change to it. If one fails, the message names the moment and the listing shows which row differs, which is what a maintainer needs to find the control that wrote.

@@ -1,6 +1,7 @@
 // Opening a collection, showing its edit pages and moving through its records only shows the
 // records: the stored values, the date-times of the edit pages' date controls above all, stay as
-// they were.
+// they were, and so do the rows of the records' lists and the records of other collections that
+// share the table.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         AddStamp("Penny Black", "'2021-05-03 14:30:00'");
         AddStamp("Blue Mauritius", "'1999-12-31'");
         AddStamp("Inverted Jenny", "NULL");
-        stored_ = Acquired();
+        Remember();
         messages_.Messages.clear();
     }
 
@@ -36,7 +37,28 @@
         Exec("insert into Stamps (CID, Title, Acquired) values (" + std::to_string(cid_) + ", '" +
              title + "', " + acquired + ")");
     }
+    // Puts a row into the Provenance list of one record of the collection cid_.
+    void AddProvenance(const std::string& text) {
+        const std::string items =
+            Select("select ITEMID from Stamps where CID=" + std::to_string(cid_));
+        Exec("insert into listdata (CID, FldName, ItemID, Column1) values (" +
+             std::to_string(cid_) + ", 'Provenance', " + items.substr(0, items.find('\n')) +
+             ", '" + text + "')");
+    }
+    // Both listings take in every collection, not just the opened one.
     std::string Acquired() { return Select("select ITEMID, Title, Acquired from Stamps order by ITEMID"); }
+    std::string Lists() {
+        return Select("select CID, FldName, ItemID, Column1 from listdata order by CID");
+    }
+    // Takes what is stored now as what has to stay.
+    void Remember() {
+        stored_ = Acquired();
+        storedLists_ = Lists();
+    }
+    void ExpectKept(const std::string& when) {
+        EXPECT_EQ(Acquired(), stored_) << when;
+        EXPECT_EQ(Lists(), storedLists_) << when;
+    }
     void Open() { Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid_)); }
     void ShowEditPage() { Window().GSPages1->SetActivePage(Window().EditPage()); }
     void ShowGridPage() { Window().GSPages1->SetActivePageIndex(0); }
@@ -47,6 +69,7 @@
 
     std::int32_t cid_ = -1;
     std::string stored_;
+    std::string storedLists_;
 };
 
 TEST_F(OpenKeepsRecordsTest, OpeningShowingTheEditPageAndScrollingWriteNothing) {
@@ -72,6 +95,16 @@
     Settle();
     EXPECT_EQ(Acquired(), stored_) << "after moving through the records";
 
+    // The same records from the last one back.
+    Window().tbl->Last();
+    for (int record = 3; record > 1; --record) {
+        EXPECT_EQ(Window().tbl->State(), platform::db::dsBrowse) << "back on record " << record;
+        EXPECT_EQ(Window().tbl->MoveBy(-1), -1) << "back from record " << record;
+    }
+    EXPECT_EQ(Window().tbl->State(), platform::db::dsBrowse) << "back on record 1";
+    Settle();
+    ExpectKept("after moving back through the records");
+
     // Closing and opening the collection again, on the Edit page, keeps them too.
     Groups().Collections->CloseCollection();
     Open();
@@ -80,6 +113,33 @@
     Settle();
     Groups().Collections->CloseCollection();
     EXPECT_EQ(Acquired(), stored_) << "after reopening";
+}
+
+// Two collections in one table: whichever is opened, the dates and list rows of both stay.
+TEST_F(OpenKeepsRecordsTest, CollectionsSharingTheTableKeepTheirRecords) {
+    const std::int32_t first = cid_;
+    AddProvenance("estate sale");
+    const std::int32_t second = AddCollection("koralind-stamps", "More Stamps");
+    cid_ = second;
+    AddStamp("Treskilling Yellow", "'2010-07-08 09:15:00'");
+    AddStamp("Basel Dove", "NULL");
+    AddProvenance("auction");
+    Remember();
+    ASSERT_NE(storedLists_.find("estate sale"), std::string::npos) << storedLists_;
+    ASSERT_NE(storedLists_.find("auction"), std::string::npos) << storedLists_;
+
+    for (const std::int32_t cid : {second, first}) {
+        cid_ = cid;
+        const std::string opened = " collection " + std::to_string(cid);
+        Open();
+        ExpectKept("after opening" + opened);
+        ShowEditPage();
+        Window().tbl->Next();
+        EXPECT_EQ(Window().tbl->State(), platform::db::dsBrowse) << "in" << opened;
+        Settle();
+        Groups().Collections->CloseCollection();
+        ExpectKept("after closing" + opened);
+    }
 }
 
 // The opening steps move the table over records of other collections sharing it; the edit
